The charts' `xLabel` and `yLabel` only take effect when they are functions. A chart whose categories have fixed names still needs a function that wraps a lookup, and if the names are assigned directly the axis silently shows plain numbers. Let both properties also take the names themselves: either a list, where the position or tick value is the index, or an object keyed by that number. Where there is no entry for a number, or the entry is null or undefined, the chart should show the number as it does today. Label functions must keep working as they do now.

Both label properties are stored as a `QJSValue` and end up in `callLabel`, which returns the fallback text as soon as the value is not callable. The fallback is `QString::number` of the tick or of the position. A list such as `["Mon", "Tue", "Wed"]` is a perfectly good `QJSValue`, but it is not callable, so its contents are ignored without any sign of why. Fixed category names are probably the most common thing a bar chart wants under its bars, and today they need a function whose whole body is an index expression.

The natural place for this is the point where a label value becomes text, because `setTicks` and `xText` both pass through it with the same three arguments. I keep `callLabel` for functions, add `lookUpLabel` for lists and objects, and let a small `labelText` choose between them. Converting a list into a function inside the setters would be an alternative, but then reading the property back would return something other than what was assigned. The setters can stay as they are, since they already accept any `QJSValue`.

For the lookup I read a property by name rather than by unsigned index. The name is `argument.toString()`, which is the number as JavaScript writes it. With an array, the name "1" is the same as index 1, so lists work, and an object can also have keys that an array index cannot express, such as -1 or 0.5. This suits the line chart, which asks for the text at a base plus an offset, so its positions need not start at zero. I test `isObject` rather than `isArray`, because the object form needs it and a list that is not a plain JavaScript array should probably work too.

The key must not be the fallback text, although the two look alike for small numbers. For a tick of 1000000, `QString::number` with its default precision gives "1e+06", whereas an object literal with the key 1000000 has a property named "1000000". Taking the key from the `QJSValue` argument finds that entry, and the displayed fallback remains "1e+06" when there is none.

Take `xLabel` set to `["Mon", "Tue", "Wed"]`. At present `xText(1)` returns "1", because the list is not callable. With the lookup it returns "Tue", and `xText(5)` still returns "5", because the list has no such entry. Take `yLabel` set to an object that maps 0 to "none" and 1 to "low", with ticks 0, 0.5 and 1. Today the stored texts are "0", "0.5" and "1", and afterwards they are "none", "0.5" and "low".

A missing, null or undefined entry gives the number, so a partly filled list never prints the word "undefined". An empty string is a real entry and leaves the label blank, which is a useful way to hide one. I do not apply the null and undefined rule to functions: their result keeps going through the same error check and `toString` as before, so existing label functions produce the same texts. Callability is checked first, because a function is an object as well.

Two limits remain. A tick that carries a rounding error, for example 0.30000000000000004, does not match the key 0.3 and shows its number, so named ticks are best kept to whole values. Also, the texts are read when labels are computed, so changing a list in place is not noticed until the next relabel, whereas assigning the property again triggers one. The opening comment speaks only of functions, so I reword it and state this there.

A test should set a list as `xLabel` and check a position inside it, one past its end and a null entry. It should also cover an object with a negative key, an object as `yLabel` with a tick of 1000000, and an empty string entry. A function and an unset label should be checked alongside these, to pin down that their texts do not change.

@@ -1,9 +1,11 @@
 /*
- * Base class for the charts: it holds the two label functions and the value axis. Changing a label
- * function, or completing the component, calls the subclass's relabel, which computes ticks and
- * passes them to setTicks. setTicks calls the y function once per tick and stores the texts, so
- * painting only reads stored strings. The painting helpers take their colours and text styles from
- * the theme's chart colours.
+ * Base class for the charts: it holds the two labels and the value axis. A label is a function from
+ * number to text, or the texts themselves: a list read by index or an object keyed by the number.
+ * Setting a label, or completing the component, calls the subclass's relabel, which computes ticks
+ * and passes them to setTicks. setTicks asks the y label once per tick and stores the texts, so
+ * painting only reads stored strings. A list or object changed in place is therefore not noticed
+ * until the next relabel; assigning the property again triggers one. The painting helpers take
+ * their colours and text styles from the theme's chart colours.
  */
 #include "core/theme/components/chart_painter.h"
 
@@ -22,11 +24,30 @@
 
 QString callLabel(const QJSValue &function, const QJSValue &argument, const QString &fallback)
 {
-    // A non-callable function, or one that returns an error, yields the fallback text.
-    if (!function.isCallable())
-        return fallback;
+    // A function that returns an error yields the fallback text.
     const QJSValue text = function.call({argument});
     return text.isError() ? fallback : text.toString();
+}
+
+QString lookUpLabel(const QJSValue &names, const QJSValue &argument, const QString &fallback)
+{
+    // The key is the number as JavaScript writes it: 1000000 is "1000000" here, while
+    // QString::number gives "1e+06". In a list the key "1" is index 1.
+    const QJSValue text = names.property(argument.toString());
+    // A missing or null entry yields the fallback text; an empty string leaves the label blank.
+    if (text.isUndefined() || text.isNull())
+        return fallback;
+    return text.toString();
+}
+
+QString labelText(const QJSValue &label, const QJSValue &argument, const QString &fallback)
+{
+    // Functions are objects too, so they are recognised first.
+    if (label.isCallable())
+        return callLabel(label, argument, fallback);
+    if (label.isObject())
+        return lookUpLabel(label, argument, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -67,13 +88,13 @@
     _ticks = std::move(ticks);
     _tickLabels.clear();
     for (double tick : _ticks)
-        _tickLabels.append(callLabel(_yLabel, QJSValue(tick), QString::number(tick)));
+        _tickLabels.append(labelText(_yLabel, QJSValue(tick), QString::number(tick)));
     update();
 }
 
 QString ChartPainter::xText(int position) const
 {
-    return callLabel(_xLabel, QJSValue(position), QString::number(position));
+    return labelText(_xLabel, QJSValue(position), QString::number(position));
 }
 
 QRectF ChartPainter::paintValueAxis(QPainter &painter) const
